The feedback parameter panel of the scope window shows eight gains, but they can only be copied one field at a time, and the copied number loses its label. Someone tuning a drive who wants to note the gains used for a run has to repeat the same copy eight times or retype the values.

A right-click anywhere on that panel should offer "Copy Gains", which puts every gain on the clipboard as its label, a tab and the displayed value, one per line. The entry should be greyed out while the gain fields are all empty. The fields' own Copy and Select All must remain available.

BuildPanel3 makes one QLabel and one read-only QLineEdit per entry of kFdbParamEntries and stacks them in a column. Nothing there treats the gains as a set. A QLineEdit brings its standard right-click menu, so a user can select and copy the number in one field, but the label beside it is a separate widget and does not come along. A right-click on a label or on the empty part of the panel offers nothing, because the panel has no context menu of its own.

The values are most useful together, since a set of gains describes one tuning state. I want one action that reads all the fields and writes them to the clipboard as text. A label, a tab and a value per line suits both a plain note and a spreadsheet, where the tab splits the two columns. I take the values from the displayed fields and do not call ReadGains on the session, because the user expects to copy what is on the screen, and a copy should not start a new exchange with the drive.

As an example, suppose the Ki field shows 1200 and the Kp field shows 350. With the present lines, selecting the Ki field and copying puts "1200" on the clipboard, and a second copy from Kp replaces it with "350". With the new action, the clipboard text starts with "Ki", a tab, "1200" and a line feed, then "Kp", a tab, "350" and a line feed, and it goes on through Kfbw_Dec in the order of the panel.

The label texts live in a static array inside BuildPanel3, and the copied text needs the same strings. I move them to the anonymous namespace as kGainLabels, so the panel and the clipboard cannot disagree. The present comment warns that kFdbParamEntries must not hold more than eight entries, because the labels are indexed with the same index. Once a second loop depends on that match, a comment is a weak guard, so I turn it into a static_assert that the two sizes are equal. Both tables have eight entries today, so the assertion holds.

The text is built by a small free function that takes the array of fields, and a second one tells whether any field has text. Neither needs a new member, so the class declaration stays as it is. The menu and its action are reachable by object name through Named, in the way the other controls are, and the menu is a child of the panel, so it lives exactly as long as the panel does.

The obvious place for the menu is the panel itself, with Qt::CustomContextMenu and a popup at the mapped position. That covers the labels and the empty area, because a plain QLabel passes the context menu event on to its parent. It does not cover the fields, which take up much of the panel and would keep answering with their own menu. Giving the fields Qt::NoContextMenu would send their right-clicks to the panel, but it would also take away their Copy and Select All entries.

So each field gets its own handler. It asks the field for createStandardContextMenu, appends a separator and the shared copyGains action, and pops the result up. The caller owns a menu made that way, so I set Qt::WA_DeleteOnClose on it; otherwise each right-click would leave another menu behind as a child of the field. The action belongs to the panel's menu, and deleting a temporary menu that merely lists it does not delete it.

Before any gains arrive, the fields are empty, and a copy would produce eight labels with nothing after them. The action therefore starts disabled, and each field's textChanged signal sets it from the check over all the fields. That signal also fires for setText, which is what matters for read-only fields that code fills. The handlers look at the whole GainFields array, and this is safe because the loop gives the fields no text while it is still filling the array.

A failed read is a different case from an empty field. The session fills the text with "????" where a gain could not be read, and that is a displayed value. If Ki shows 1200 and the other seven fields show "????", the action is enabled and the second line reads "Kp", a tab and "????". I keep the marker, because dropping those lines or leaving them blank would hide that the set is incomplete.

A test should find CopyGains by name and check that it is disabled on a fresh window. It should then set texts in GainFields, including one "????", trigger the action and compare the clipboard with the full expected string, so that the order, the tabs and the line feeds are pinned. Clearing all the fields should disable the action again. A right-click on a field should also be checked once by hand or by test, to confirm that the standard entries are there together with "Copy Gains".

@@ -4,9 +4,12 @@
 
 #include "platform/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The series colours; Fuchsia is used by two rows of the table.
@@ -39,6 +44,32 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The labels of the gains, in the order of kFdbParamEntries; the panel and the copied text share them.
+constexpr const char* kGainLabels[] = {"Ki", "Kp", "Kt", "Kv", "Kffw_Acc", "Kffw_Dec", "Kfbw_Acc", "Kfbw_Dec"};
+static_assert(std::size(kGainLabels) == kFdbParamEntries.size(), "one label per gain");
+
+using GainFieldArray = std::array<QLineEdit*, kFdbParamEntries.size()>;
+
+// The gains as text for the clipboard: a line per gain with its label, a tab and the value as
+// shown, so a gain that could not be read keeps its "????".
+QString GainsAsText(const GainFieldArray& fields)
+{
+    QString text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text += QString::fromLatin1(kGainLabels[i]);
+        text += QLatin1Char('\t');
+        text += fields[i]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether at least one gain field shows a text.
+bool AnyGainShown(const GainFieldArray& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return !field->text().isEmpty(); });
 }
 
 } // namespace
@@ -159,21 +190,40 @@
     return panel;
 }
 
-// The drive gains; hidden every time the window is shown.
+// The drive gains, with a right-click menu that copies them all; hidden every time the window is
+// shown.
 QFrame* TFormMotorFdbStd::BuildPanel3()
 {
     auto* panel = Named(new QFrame(this), "Panel3");
     panel->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(panel);
     column->addWidget(new QLabel(QStringLiteral("Feedback Param."), panel));
-    // Labels are indexed with the entries' indices, so kFdbParamEntries must not hold more than
-    // these eight entries.
-    static const char* const labels[] = {"Ki", "Kp", "Kt", "Kv", "Kffw_Acc", "Kffw_Dec", "Kfbw_Acc", "Kfbw_Dec"};
+    // The action starts disabled because no gain is shown yet.
+    auto* gainsMenu = Named(new QMenu(panel), "GainsMenu");
+    QAction* copyGains = Named(gainsMenu->addAction(QStringLiteral("Copy Gains")), "CopyGains");
+    copyGains->setEnabled(false);
+    connect(copyGains, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GainsAsText(GainFields)); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [panel, gainsMenu](const QPoint& at) { gainsMenu->popup(panel->mapToGlobal(at)); });
     for (size_t i = 0; i < kFdbParamEntries.size(); ++i) {
-        column->addWidget(new QLabel(QString::fromLatin1(labels[i]), panel));
+        column->addWidget(new QLabel(QString::fromLatin1(kGainLabels[i]), panel));
         // Each read-only field takes its object name from the entry's field.
-        GainFields[i] = ReadOnlyField(panel, kFdbParamEntries[i].field, 90);
-        column->addWidget(GainFields[i]);
+        QLineEdit* field = ReadOnlyField(panel, kFdbParamEntries[i].field, 90);
+        GainFields[i] = field;
+        column->addWidget(field);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, copyGains] { copyGains->setEnabled(AnyGainShown(GainFields)); });
+        // A field keeps its standard menu, with Copy Gains added at its end.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, copyGains](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyGains);
+            menu->popup(field->mapToGlobal(at));
+        });
     }
     column->addStretch(1);
     return panel;
